A text area shows a limited number of rows, but a longer text can only be crossed one row at a time or jumped end to end with Ctrl+Home and Ctrl+End. The mouse wheel does nothing over it. Reading back through a long pasted draft is tedious. Page Up and Page Down should move the cursor and the view by about a page, and the wheel should scroll the text a few rows, with the cursor staying in view. When the text fits, or there is nowhere further to go, these keys and the wheel must stay available to the surrounding screen.

The text area can hold far more rows than it draws, and the header gives max_rows a default of 12. For moving through such a text, on_key has Up and Down, which call move_vertical with -1 or 1, and Ctrl+Home and Ctrl+End, which jump to the two ends. There is nothing between one row and the whole text. With 200 rows of pasted log, reaching the middle takes about a hundred key presses.

The wheel is turned away explicitly. The first line of on_mouse returns false for everything that is not a PRESS of button 0, so WHEEL_UP and WHEEL_DOWN never reach the code that knows about rows. Page Up and Page Down have no branch beside Up and Down. The keys that LineEditor::apply documents do not include them either, so they probably end as unhandled keys and go on to the bindings of the screen.

The obvious fix for the wheel, adding a few rows to scroll_, does not work alone. render_content pulls scroll_ back to the cursor on each frame: if cseg is below scroll_, or at or beyond scroll_ + c.h, the view is moved until it holds the cursor again. Any scrolling that leaves the cursor outside the window is undone by the next draw. So the cursor has to come along when the window leaves it behind.

I could instead let the view drift away from the cursor and snap back on the next key. That needs a flag that survives between frames, which means a new member in the class, and it makes drawing depend on how the last event arrived. Keeping the rule that the cursor is always in view is simpler, and a text area for short drafts loses little by it. The cost is that the wheel can move the cursor, and I accept that.

Three places now need the same arithmetic: drawing, paging and the wheel. I put it in a small file-local struct, Viewport, holding the first row shown, the number of rows shown and the total. Its follow() does exactly what render_content does today, with the same two comparisons and the same final clamp to between 0 and total - rows. Drawing therefore gives the same scroll_ for the same inputs, and the event code starts from the position that the next frame would show.

Starting from that position matters because scroll_ is only corrected while drawing. If a text is shortened and a wheel event arrives before the next frame, scroll_ may still point past the new end. Calling follow() with the cursor's row first makes the starting point valid, so the comparison of the window before and after the wheel step tells whether anything really moves.

For paging I move the window and the cursor by the same step, so the cursor normally keeps its place on screen. The step is the visible height minus one, so that one row of the old page remains as an anchor for the eye, and it is at least 1 for a box of a single row. The cursor's target is clamped to the rows of the text, because move_vertical simply returns when a target is out of range, and a page that overshoots should still reach the last row.

Take 20 lines that each fill one row, five rows shown, and the cursor on row 0 with scroll_ at 0. Today Page Down matches none of the vertical-move branches and the cursor stays where it is. With the new branch the step is 4, so the cursor goes to row 4 and scroll_ becomes 4: row 4, which was the last row shown, is now the first. From row 19 with scroll_ at 15, Page Up gives row 15 and scroll_ 11, and the cursor stands on the bottom row as before.

The two clamps cannot disagree in a way that loses the cursor. Going down, the window stops at total - rows, and a cursor that was inside the window is still at or below that row after the same step. Going up, the window stops at 0, and the cursor is then at most on row rows - 1. So the next draw finds the cursor in view and leaves scroll_ alone.

The wheel moves the window by three rows, which is a common step, and moves the cursor only if it would fall outside. In the same text with the cursor on row 19 and scroll_ at 15, one WHEEL_UP today returns false and changes nothing. Under the new code scroll_ becomes 12, rows 12 to 16 are shown, and the cursor goes to row 16, the nearest row in view. If the cursor already stands within the new window, it keeps its exact position and only a refresh is asked for.

Both paths move the cursor through move_vertical instead of setting row_ and byte_ themselves. That function already handles a target in the middle of a wrapped line and remembers the wanted column, so paging through a short row should not lose the column. I must not call it with a delta of 0, though, because it could then pull the cursor to the remembered column; the wheel code therefore checks that the target differs first.

What is handed on deserves care, since these events are unhandled today and a screen may well use them to scroll a transcript. If all rows fit, both the page keys and the wheel still return false. They also return false at the end of the text: the page keys when the cursor is already on the last row in that direction, the wheel when the window cannot move. A widget that has never been drawn probably has a content region of height 0, and overflows() treats that as nothing to scroll.

The rows have to be counted at the width they were drawn with. last_w_ is recorded for exactly that, and vertical moves use it already, so I measure with it in both branches and take the height from content_region(), which describes the last draw. The wheel does not call focus(): scrolling over a field is no request to type in it, whereas a left press still focuses and places the cursor as it does now.

A test should render a text area of 20 short lines at five rows and then check the cursor after Page Down and Page Up, including a page that is cut short at the last row. It should check that WHEEL_UP from the end puts the cursor on row 16 and that the next render starts at row 12. It should also pin down the return values: false for a text that fits, false at either end, true when something moved. One case with a wide row, a short row and another wide row would guard the remembered column.

@@ -4,8 +4,9 @@
  * vertical moves between lines are done here. For display the lines are wrapped into segments
  * cached for one width; drawing, clicks, vertical moves and the height all read that cache, so an
  * edit must end in changed(), which drops it. Drawing also scrolls to the cursor and records the
- * width the next vertical move works with. The one-line field keeps a single LineEditor instead
- * and scrolls sideways.
+ * width the next vertical move works with. Because the view follows the cursor, paging and the
+ * wheel move both: a scroll that left the cursor behind would be undone by the next draw. The
+ * one-line field keeps a single LineEditor instead and scrolls sideways.
  */
 #include "tui/textarea.h"
 
@@ -37,7 +38,10 @@
 const Key ENTER("enter"), CTRL_J("ctrl+j"), SHIFT_ENTER("shift+enter"), TAB("tab"), UP("up"), DOWN("down"),
     CTRL_HOME("ctrl+home"), CTRL_END("ctrl+end"), BACKSPACE("backspace"), CTRL_BACKSPACE("ctrl+backspace"),
     SHIFT_BACKSPACE("shift+backspace"), DELETE_KEY("delete"), CTRL_W("ctrl+w"), ALT_BACKSPACE("alt+backspace"),
-    CTRL_K("ctrl+k"), LEFT("left"), RIGHT("right");
+    CTRL_K("ctrl+k"), LEFT("left"), RIGHT("right"), PAGE_UP("pageup"), PAGE_DOWN("pagedown");
+
+/// Visual rows one step of the mouse wheel scrolls.
+constexpr int WHEEL_ROWS = 3;
 
 // Text as it may stand in an editor: controls made visible, line ends "\n".
 std::string clean(std::string_view t) {
@@ -55,6 +59,29 @@
   }
   return sanitize(s);
 }
+
+/// The window of visual rows a text area shows: `rows` of `total`, from `top` on.
+struct Viewport {
+  int top, rows, total;
+
+  /// Whether part of the text is out of view. False before the first draw, when no rows are known.
+  bool overflows() const { return rows > 0 && total > rows; }
+
+  /// Moves the window by `delta` rows, stopping at either end of the text.
+  void scroll(int delta) { top = std::clamp(top + delta, 0, std::max(0, total - rows)); }
+
+  /// Moves the window no further than needed to show `row`: with 5 rows shown from 0, row 7 gives
+  /// a top of 3.
+  void follow(int row) {
+    if (row < top) top = row;
+    if (row >= top + rows) top = row - rows + 1;
+    // Pulls the window back when the text has become shorter.
+    scroll(0);
+  }
+
+  /// The row in the window closest to `row`.
+  int nearest(int row) const { return std::clamp(row, top, top + rows - 1); }
+};
 
 }  // namespace
 
@@ -243,6 +270,25 @@
     move_vertical(k.is(UP) ? -1 : 1);
     return true;
   }
+  if (k.is(PAGE_UP) || k.is(PAGE_DOWN)) {
+    int at = static_cast<int>(cursor_segment(last_w_, nullptr));
+    Viewport view{scroll_, content_region().h, static_cast<int>(segments(last_w_).size())};
+    // A text shown whole has no pages: the screen's bindings may want the key.
+    if (!view.overflows()) return false;
+    view.follow(at);
+    // One row of the old page stays in view. With 5 rows shown from 0 and the cursor on row 0,
+    // Page Down gives row 4, now at the top.
+    int step = std::max(1, view.rows - 1);
+    if (k.is(PAGE_UP)) step = -step;
+    // move_vertical() ignores a target outside the text, so a last, shorter page is cut here.
+    int to = std::clamp(at + step, 0, view.total - 1);
+    if (to == at) return false;
+    // The window takes the same step, so the cursor keeps its place on screen where it can.
+    view.scroll(step);
+    scroll_ = view.top;
+    move_vertical(to - at);
+    return true;
+  }
   if (k.is(CTRL_HOME) || k.is(CTRL_END)) {
     row_ = k.is(CTRL_HOME) ? 0 : line_count() - 1;
     byte_ = k.is(CTRL_HOME) ? 0 : lines_.back().size();
@@ -289,6 +335,24 @@
 }
 
 bool TextArea::on_mouse(const MouseEvent& m) {
+  if (m.kind == MouseEvent::WHEEL_UP || m.kind == MouseEvent::WHEEL_DOWN) {
+    int at = static_cast<int>(cursor_segment(last_w_, nullptr));
+    Viewport view{scroll_, content_region().h, static_cast<int>(segments(last_w_).size())};
+    if (!view.overflows()) return false;
+    // scroll_ may be out of date after an edit; start from what the next frame would show.
+    view.follow(at);
+    int before = view.top;
+    view.scroll(m.kind == MouseEvent::WHEEL_UP ? -WHEEL_ROWS : WHEEL_ROWS);
+    // At either end of the text the wheel is left to whatever scrolls around this widget.
+    if (view.top == before) return false;
+    scroll_ = view.top;
+    // The cursor comes along only when the window leaves it behind. A move by 0 is not asked for,
+    // since it could still shift the cursor to the preferred column.
+    int to = view.nearest(at);
+    if (to != at) move_vertical(to - at);
+    refresh();
+    return true;
+  }
   if (m.kind != MouseEvent::PRESS || m.button != 0) return false;
   focus();
   Rect c = content_region();
@@ -320,11 +384,9 @@
   int cx = 0;
   int cseg = static_cast<int>(cursor_segment(c.w, &cx));
   int total = static_cast<int>(segs.size());
-  // Scrolls no further than needed: with 5 rows shown from 0, a cursor on row 7 gives scroll_ = 3.
-  // The final clamp pulls the view back when the text has become shorter.
-  if (cseg < scroll_) scroll_ = cseg;
-  if (cseg >= scroll_ + c.h) scroll_ = cseg - c.h + 1;
-  scroll_ = std::clamp(scroll_, 0, std::max(0, total - c.h));
+  Viewport view{scroll_, c.h, total};
+  view.follow(cseg);
+  scroll_ = view.top;
   bool empty = lines_.size() == 1 && lines_[0].empty();
   if (empty && !placeholder.empty()) {
     Style ph = ts;
